A save, copy, folder creation or deletion that reports success can still be undone by a power loss moments later. The file's content is synced, but the folder entry that gives it its new name is not, and a content sync that fails goes unreported. This matters for a data folder whose files must not silently fall back to an older state. Once such an operation succeeds, its result should be on the disk as far as the file system allows. A save or copy whose content cannot be synced should fail and leave the target untouched. A little extra time per operation is acceptable.

The present write path ends with `file.flush()` followed by `file.commit()`. `flush()` only hands Qt's own buffer to the kernel. `commit()` then syncs the scratch file and renames it over the target, as the comment on `QSaveFile` says. So the bytes are taken care of, but the rename is not: it changes the folder, and neither these lines nor Qt, as far as I know, syncs the folder afterwards.

The consequence is limited but real. Take a save to `/data/db.kh` where the old file holds version 1 and the new one version 2. Today `WriteAtomically` returns true as soon as the rename is done in memory. If the power fails before the kernel writes the folder out, the name can still lead to version 1 after the restart. The file is intact, so atomicity holds, but the caller has been told that version 2 is saved.

There is a second gap in the same place. The existing comment explains that Qt 6.4's `commit()` ignores a failed final flush, and as far as I know it treats the sync the same way, by discarding the result. Some errors, such as a failing disk or an exceeded quota on a network share, only show up at the sync. In that case the present code renames a file whose content may be incomplete on the disk and returns true.

I therefore want one function that ends every write, `PutInPlace`. It checks the device's error state, flushes, syncs the descriptor itself and looks at the result, and only then calls `commit()` and syncs the folder. The order matters: up to the content sync, `cancelWriting()` still leaves the target as it was, so a failure there can honestly be reported as false. `commit()` will probably sync once more, which costs little on a file that is already clean.

A failed folder sync has to be treated differently. By then the rename has happened, and false from `WriteAtomically` promises that the target is unchanged. Returning false would make a caller believe the old file is still there while the new one stands in its place. So `FlushFolder` returns nothing and the save stays a success. That is why the goal is durability as far as the file system allows, not an absolute promise.

The same reasoning covers folders that may be written but not read. With mode 0300, creating and renaming files works, but opening the folder with `O_RDONLY` is refused. Such a save succeeds today and must keep succeeding, so `FlushFolder` simply gives up when it gets no descriptor.

For the content sync I need to separate "cannot sync" from "sync failed". A file system without syncing answers `EINVAL`, `ENOTSUP`, `ENOSYS` or `EROFS`, and refusing to save there would break something that works today. `IsSyncUnsupported` lists those four values, and `SyncDescriptor` counts them as done. `EIO`, `ENOSPC` and `EDQUOT` are not on the list, so they become a false answer with the old target in place. An interrupted call, `EINTR`, is repeated.

Links need care when choosing the folder. `QSaveFile` follows a link and replaces the file it leads to. If `/home/u/db.kh` links to `/mnt/disk/db.kh`, the rename happens in `/mnt/disk`, and syncing `/home/u` would achieve nothing. `RealFolderOf` takes the canonical path after the commit, when the target certainly exists, and so gives `/mnt/disk`. For an ordinary file with no links in its path it gives the file's own folder.

`CopyFile` repeats the whole sequence by hand: open a `QSaveFile`, set the permissions, write, flush, commit, with two comments pointing to `WriteAtomically`. I could add the new steps there a second time, but the two would drift apart again. `WriteAtomically` already accepts a function that writes into the device, so the copy loop can become such a function. The loop keeps its 64 KiB buffer and still treats a negative count as a read error and zero as the end. The permissions are passed on, and the default `Reset` mode matches what the copy does now, which is to apply them to an existing target too. Backups are made through this function, and they deserve the same care as the main file.

Deleting has the same weakness: `QFile::remove` succeeds in memory, and after a power loss the name can be back. I sync the folder after a successful removal. Here it must be the folder of the path as given, because removing a link takes away the link and not the file behind it. When the file was already gone, nothing has changed in the folder, so the answer stays true without a sync. The application also deletes scratch files through this function, so those deletions get slightly slower. I accept that rather than have `DeleteFile` guess which files matter.

`CreateFolder` matters because a file safely written into a new folder is lost if the folder's own name is lost. For `/home/u/share/keyholm/backup` with only `/home/u/share` present, `missing` holds `/home/u/share/keyholm` and then `/home/u/share/keyholm/backup`. Today both are made and nothing is synced. With the new lines `/home/u/share` is synced first, then `/home/u/share/keyholm`, and finally the `backup` folder itself, so that its mode is stored as well. When the folder already exists, the list is empty and there is no extra cost, which matters if callers create a folder before each save.

While relying on that order I notice that the comment above the list says "the deepest first", although `prepend` leaves the outermost folder in front. The climb meets the deepest folder first, but the list comes out the other way round. As the new step depends on the order, that comment has to say what the list really holds. `TempFileName` stays as it is in behaviour, since a reserved scratch name has no value after a restart, and I want its comment to say so.

I considered opening the files with `O_SYNC`, or calling `sync()` once at the end. The first would slow every write and still not cover the rename, and the second waits for the data of every other program on the machine. Replacing `QSaveFile` with a scratch file of my own would give full control, but it would mean reimplementing the link handling and the mode copying that Qt already does. One `fsync` on the content and one on the folder is the smallest step that closes the gap.

A unit test cannot cut the power, so it should pin down the results around the new steps. A save through a link must update the file behind the link and keep the link. A save into a folder with mode 0300 must still return true. A copy must keep its content and the requested mode over an existing target, and a missing source must leave the target untouched. `DeleteFile` must return true for a file that is already gone, and `CreateFolder` must build several missing levels and accept a folder that exists. Checking the sync calls themselves would take a system call trace, which I would do by hand.

@@ -3,7 +3,9 @@
  * QSaveFile, copies, folder creation and tightening with owner-only modes, unique temporary files,
  * and opening documents or addresses in the desktop's program. Writes go to a scratch file that
  * replaces the target only on a successful commit, and folders and temporary files are made with
- * modes that keep other users out.
+ * modes that keep other users out. Written content is synced before it replaces the target, and the
+ * folder is synced after a write, a folder creation or a deletion, so that what was reported as
+ * done is still there after a power loss, as far as the file system allows.
  */
 #include "components/FileTools.h"
 
@@ -26,6 +28,78 @@
 
 namespace keyholm {
 namespace {
+// True for the errors of a file system that has no syncing, as opposed to one that failed at it.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Puts what was written to the descriptor on the disk. False when the sync fails (a disk error, an
+// exceeded quota); where syncing is not supported it counts as done, as nothing more can be asked.
+bool SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || IsSyncUnsupported(errno);
+}
+
+// Puts a folder's list of names on the disk: a rename, a new entry or a removal changes the folder
+// and not the file, so syncing the file alone does not keep it. Nothing is reported, because the
+// change has been made by then and a folder that cannot be opened or synced does not undo it.
+void FlushFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// The folder that holds the file itself. QSaveFile follows a link and replaces the file it leads
+// to, so the folder that changes is not always the one in the path.
+QString RealFolderOf(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// Ends a write whose content is complete: syncs it, renames it over the target and syncs the
+// folder. False leaves the target as it was.
+bool PutInPlace(QSaveFile& file)
+{
+    // Qt 6.4's commit() ignores a failed final flush (a full disk) and a failed sync, and would
+    // put a truncated file in place, so do both first and give up on failure.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !SyncDescriptor(file.handle())) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit())
+        return false;
+    // The new file is in place from here on, so the answer is true whatever the folder says.
+    FlushFolder(RealFolderOf(file.fileName()));
+    return true;
+}
+
+// Copies everything from the current position of `from`; false on a read or write error.
+bool CopyContent(QIODevice& from, QIODevice& to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        // A negative count is a read error; zero ends the copy.
+        const qint64 got = from.read(buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got < 0 || to.write(buffer, got) != got)
+            return false;
+    }
+}
+
 bool IsFolderSeparator(QChar c)
 {
     // Both '/' and the platform separator count, so paths written either way are handled alike.
@@ -71,7 +145,8 @@
 bool FileTools::WriteAtomically(
     const QString& target, const DeviceWriter& write, QFileDevice::Permissions permissions, ExistingMode existing)
 {
-    // QSaveFile writes beside the target, fsyncs and renames on commit.
+    // QSaveFile writes beside the target and renames on commit; PutInPlace sees to it that the
+    // content and then the new name reach the disk.
     QSaveFile file(target);
     // Decided before the write: an existing target in Keep mode keeps the mode QSaveFile copied
     // from it, while a new target takes `permissions`.
@@ -84,13 +159,11 @@
         file.cancelWriting();
         return false;
     }
-    // Qt 6.4's commit() ignores a failed final flush (a full disk) and would
-    // put a truncated file in place, so flush first and give up on failure.
-    if (!write(file) || file.error() != QFileDevice::NoError || !file.flush()) {
+    if (!write(file)) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    return PutInPlace(file);
 }
 
 // A dot is added when missing, and completeBaseName drops only the last suffix, so "a.tar.gz" with
@@ -114,29 +187,9 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (!out.setPermissions(permissions)) { // see WriteAtomically
-        out.cancelWriting();
-        return false;
-    }
-    char buffer[64 * 1024];
-    for (;;) {
-        // A negative count is a read error; zero ends the copy.
-        const qint64 got = in.read(buffer, sizeof buffer);
-        if (got < 0 || (got > 0 && out.write(buffer, got) != got)) {
-            out.cancelWriting();
-            return false;
-        }
-        if (got == 0)
-            break;
-    }
-    if (!out.flush()) { // see WriteAtomically
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    // A copy replaces its target like any other write, and reaches the disk in the same way.
+    return WriteAtomically(
+        target, [&in](QIODevice& out) { return CopyContent(in, out); }, permissions);
 }
 
 bool FileTools::ShellOpen(const QString& documentOrUrl) const
@@ -178,7 +231,11 @@
 bool FileTools::DeleteFile(const QString& path) const
 {
     // A file that was already gone counts as deleted.
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    if (!QFile::remove(path))
+        return !QFileInfo::exists(path);
+    // The folder in the path, not RealFolderOf: removing a link takes away the link itself.
+    FlushFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 bool FileTools::FileExists(const QString& path) const
@@ -195,7 +252,7 @@
 {
     if (folder.isEmpty())
         return false;
-    // The missing folders, the deepest first; QDir::mkpath would give them
+    // The missing folders, the outermost first; QDir::mkpath would give them
     // the umask's mode.
     QStringList missing;
     // Climbs toward the root, collecting each missing folder so that the outermost is created
@@ -214,6 +271,13 @@
         else if (errno != EEXIST)
             return false;
     }
+    // Each new name is kept by the parent folder, so the parents are synced from the outermost
+    // inwards, and the deepest folder last for its own mode. A folder that was already there
+    // leaves the list empty and costs nothing.
+    for (const QString& path : missing)
+        FlushFolder(QFileInfo(path).path());
+    if (!missing.isEmpty())
+        FlushFolder(missing.back());
     // Also false when a file stands where the folder should be.
     return FolderExists(folder);
 }
@@ -234,6 +298,7 @@
 
 // Tries up to 100 random names of 16 hex digits in the system temp folder and returns an empty
 // string when every try fails. The file is left created and empty; the caller must remove it.
+// Its name is not synced to the disk, since a scratch file is of no use after a restart.
 QString FileTools::TempFileName(const QString& extension) const
 {
     const QString folder = WithFolderSeparator(QDir::tempPath());
